The body tests leave gaps around what an NPC holds and lets go. No case covers a voice that ends in the middle of play, or one NPC's removal while another is still speaking. Body slot references are checked only through a whole NPC with one child, and a comment promises a child that leaves while the test adds one that joins. Which slot contents a savegame takes is not checked directly. Please cover these cases and correct that comment. The voice tests should also stop swapping the global sound system by hand, since a forgotten restore leaves a dangling pointer.

The two voice tests each create a `VoiceSounds` on the stack, save `g_soundSystem` in a local named `previous`, point the global at the fake and write the old value back as the last statement. That works as long as control reaches that last statement. An `ASSERT` that returns early, or a new voice test that forgets the final line, would leave `g_soundSystem` pointing at a dead stack object. I want to add more voice tests, so copying this pattern again is the wrong direction.

The voice coverage itself is also thin. The refresh test adds handle 7, which plays, and handle 8, which is over before the first frame. It therefore shows that a voice already finished when it is added gets removed, but not what happens to a voice that was refreshed for a while and then ends. The removal test has only one NPC, with handle 11 standing in for a foreign sound, so it never shows that a second NPC keeps its own voice in its list and goes on refreshing it.

On the slot side, the existing reference test goes through `PutInSlot` and `RemoveFromSlot`. Those calls also involve the world, so the expected counts mix the world's reference with the slot's. It also contains a comment saying that a child that leaves meanwhile is released exactly as it was taken, yet the code under that comment inserts a new vob named `late` below `carried`. That is a child that joins. The leaving case is described but not exercised.

For the sound system I let `VoiceSounds` install itself in its constructor and restore the previous system in its destructor. A separate guard class would do the same job, but the fake has no use in this file except as the installed system, so tying the two lifetimes together is shorter and cannot be half done. Moving the swap into the fixture's `SetUp` would also work, but then the burning and slot tests would run under a fake sound system they do not need.

One lifetime detail matters here. NPCs made by `Npc()` are released in the fixture's `TearDown`, which runs after the test body and therefore after the fake has gone. If such an NPC still had a voice in its list, its end would probably try to halt that voice through whatever system is installed by then, which may be none at all. The new voice tests therefore call `StopAllVoices` before they end, while the fake is still in place. The present refresh test already does this.

The refresh test also contains a loop that calls `world->NextFrame()` and then `npc->ProcessPerFrame()`. The new tests need the same loop, so I make it a fixture helper named `WorldFrames` next to `Frames`. The two stay separate because `Frames` sets the frame time and leaves the world's frame alone, while the new helper advances the world's frame and leaves the time alone. The comment on `Frames` tells a test to call `NextFrame` itself, so it should now point to the helper.

The numbers for the voice tests follow from the rule that the existing test states: voices are stepped on three frames of four. With handles 7 and 8, eight frames give six steps; one of them drops handle 8, and five refreshes remain. With handle 7 alone, four frames give three refreshes, and it does not matter where in the round the count starts, because any four consecutive frames form a full round.

From there the new test empties `playing` and runs another four frames. The count has to stay at 3 and `QueryVoices` has to be empty, because the first voice step finds the handle finished and the others have nothing to do. Then handle 12 starts, and four more frames bring the count to 6. This last part shows that losing its only voice does not stop the NPC from refreshing a later one.

The test with two NPCs gives handle 7 to one that stays and handle 9 to one that is released. After the release `playing` must be {7}, and four frames of the staying NPC must give three refreshes with handle 7 still in its list. The leaving NPC comes straight from the factory, as in the existing removal test, so the `Release` there can end its life.

For the slots I test `oCNpcSlot` by itself. Its declaration says that `SetVob` takes one reference on the vob alone, that `SetVobWithSubtree` takes one on every vob of the world subtree, and that exactly those vobs are released when the slot lets go. Without an NPC in between, the world's references stay constant, so each check is the starting count plus what the slot holds. I use a child and a grandchild, because a slot that stopped one level down would pass a test with only one child.

The steps cover each way a slot can let go. Holding `carried` alone gives one extra reference on it and none below. Replacing it with `other` moves the single reference over. Taking `carried` with its subtree gives one extra on `carried`, the child and the grandchild, and `HasSubtreeReference` answers true. Replacing that with `other` must return all three, and so must leaving the scope, where the destructor empties the slot. I do not put the same vob in twice in a row, because the declaration does not say what that should mean.

The leaving child gets its own test. The slot takes `carried` with its child, then the world detaches the child. I read the child's count after that and expect it to fall by exactly one when the slot is emptied. A slot that walked the tree again when letting go would miss this child and leak a reference. Measuring after the detach means that the test does not depend on how many references the world held. In the existing test, the comment now describes the joining child that it really has.

For the savegame I use `IsSlotStored`, whose declaration says that a burning torch is never stored and neither is the interaction item. One NPC holds a sword in the right hand and a burning torch in the left. The sword's slot must answer true and the torch's slot false. Once the sword becomes the interaction item, the same slot must answer false, and clearing the interaction item must bring back true. I leave the `keep` values out of this test, since their part in that answer is less clear from the declaration.

Cleanup needs some care in the slot test. The child and grandchild are created with `new` and are still in the world at the end, so I detach them from the bottom up and then give back the test's own references. `carried` and `other` come from `VobAt`, so the fixture releases them. The existing checks stay as they are, and the refresh test still runs eight frames and expects five refreshes.

@@ -15,9 +15,12 @@
 
 using npcworld::NpcWorldTest;
 
-// Voices that play while listed as playing; counts 3D refreshes.
+// Voices that play while listed as playing; counts 3D refreshes. It is the program's sound system
+// for as long as it lives and puts the previous one back when it goes, however the test ends.
 class VoiceSounds : public zCSoundSystemDummy {
 public:
+    VoiceSounds() : previous(g_soundSystem) { g_soundSystem = this; }
+    ~VoiceSounds() override { g_soundSystem = previous; }
     // A handle counts as playing exactly while it is in the set, so a test starts and ends voices
     // by editing `playing` and no real sound is needed.
     bool IsStillPlaying(const int& handle) override { return playing.count(handle) != 0; }
@@ -31,6 +34,9 @@
     void Halt(const int& handle) override { playing.erase(handle); }
     std::set<int> playing;
     int refreshes = 0;
+
+private:
+    zCSoundSystem* previous;
 };
 
 // Adds a human AI and a frame driver to the shared world fixture, so the tests can reach the
@@ -43,11 +49,19 @@
         return npc;
     }
     // Sets the global frame time and then calls only the NPC's per-frame step. The world's frame
-    // is not advanced, so a test that depends on it must call NextFrame itself. The frame time
+    // is not advanced, so a test that depends on it uses WorldFrames instead. The frame time
     // stays set after the return.
     void Frames(oCNpc* npc, int count, float millis) {
         ztimer.frameMillis = millis;
         for (int i = 0; i < count; ++i) npc->ProcessPerFrame();
+    }
+    // Advances the world's frame before each per-frame step, for work that goes by the frame
+    // number, such as the voices. The frame time is left as it is.
+    void WorldFrames(oCNpc* npc, int count) {
+        for (int i = 0; i < count; ++i) {
+            world->NextFrame();
+            npc->ProcessPerFrame();
+        }
     }
 };
 
@@ -200,10 +214,6 @@
 
 TEST_F(BodyTest, VoicesAreRefreshedOnThreeFramesOfFour) {
     VoiceSounds sounds;
-    // The fake sound system lives on this test's stack, so the previous one has to be put back
-    // before the function ends.
-    zCSoundSystem* previous = g_soundSystem;
-    g_soundSystem = &sounds;
     oCNpc* npc = Npc({0, 0, 0});
     sounds.playing = {7};
     npc->AddVoice(7);
@@ -211,10 +221,7 @@
     // Eight frames are two full rounds of four, so there are 2 * 3 = 6 voice steps wherever in the
     // round the count starts. The step that drops handle 8 refreshes nothing, which leaves five
     // refreshes of handle 7.
-    for (int frame = 0; frame < 8; ++frame) {
-        world->NextFrame();
-        npc->ProcessPerFrame();
-    }
+    WorldFrames(npc, 8);
     EXPECT_EQ(sounds.refreshes, 5) << "six voice steps: one removes the finished voice";
     EXPECT_EQ(npc->QueryVoices(), std::vector<int>{7});
     // Handle 9 is listed as playing before it is added, so StopAllVoices has two live voices to
@@ -223,13 +230,10 @@
     npc->AddVoice(9);
     npc->StopAllVoices();
     EXPECT_FALSE(npc->IsVoiceActive());
-    g_soundSystem = previous;
 }
 
 TEST_F(BodyTest, AnNpcRemovedMidLineFallsSilent) {
     VoiceSounds sounds;
-    zCSoundSystem* previous = g_soundSystem;
-    g_soundSystem = &sounds;
     // Made by the factory directly and not put into the world, so the Release below can end its
     // life and with it the voices.
     auto* npc = static_cast<oCObjectFactory*>(theObjectFactory)->NewNpc(-1);
@@ -240,7 +244,44 @@
     npc->AddVoice(9);
     npc->Release();
     EXPECT_EQ(sounds.playing, std::set<int>{11}) << "only the NPC's own voices stop";
-    g_soundSystem = previous;
+}
+
+TEST_F(BodyTest, AVoiceThatEndsMidPlayIsDroppedAndALaterOneIsRefreshed) {
+    VoiceSounds sounds;
+    oCNpc* npc = Npc({0, 0, 0});
+    sounds.playing = {7};
+    npc->AddVoice(7);
+    // Four frames are one full round and hold three voice steps, wherever the count starts.
+    WorldFrames(npc, 4);
+    EXPECT_EQ(sounds.refreshes, 3);
+    EXPECT_EQ(npc->QueryVoices(), std::vector<int>{7});
+    // The sound runs out by itself; nobody tells the NPC.
+    sounds.playing.clear();
+    WorldFrames(npc, 4);
+    EXPECT_EQ(sounds.refreshes, 3) << "a finished voice is not refreshed";
+    EXPECT_EQ(npc->QueryVoices(), std::vector<int>{});
+    sounds.playing = {12};
+    npc->AddVoice(12);
+    WorldFrames(npc, 4);
+    EXPECT_EQ(sounds.refreshes, 6);
+    EXPECT_EQ(npc->QueryVoices(), std::vector<int>{12});
+    // The NPC outlives the fake sound system, so it must not keep a voice.
+    npc->StopAllVoices();
+}
+
+TEST_F(BodyTest, AnNpcRemovedLeavesTheVoiceOfAnotherNpcAlone) {
+    VoiceSounds sounds;
+    oCNpc* staying = Npc({0, 0, 0});
+    auto* leaving = static_cast<oCObjectFactory*>(theObjectFactory)->NewNpc(-1);
+    sounds.playing = {7, 9};
+    staying->AddVoice(7);
+    leaving->AddVoice(9);
+    leaving->Release();
+    EXPECT_EQ(sounds.playing, std::set<int>{7});
+    WorldFrames(staying, 4);
+    EXPECT_EQ(sounds.refreshes, 3) << "the other voice goes on being refreshed";
+    EXPECT_EQ(staying->QueryVoices(), std::vector<int>{7});
+    staying->StopAllVoices();
 }
 
 // ---- body slots ---------------------------------------------------------------------------
@@ -292,7 +333,7 @@
     npc->PutInSlot("ZS_RIGHTHAND", carried, false);
     EXPECT_EQ(npc->QuerySlot("ZS_RIGHTHAND")->HasSubtreeReference(), true);
     EXPECT_EQ(child->GetRefCtr(), childRefs + 1);
-    // A child that leaves meanwhile is released exactly as it was taken.
+    // A child that joins meanwhile was not taken by the slot, so the slot must not release it.
     auto* late = new zCVob();
     world->InsertVobBelow(late, carried);
     // Taken after `late` joined the subtree, but the slot took its references earlier and holds
@@ -307,6 +348,83 @@
     // gives it back.
     child->Release();
     late->Release();
+}
+
+// The slot record without an NPC around it. The vobs stay in the world all the time, so every
+// change of a count is the slot's own doing.
+TEST_F(BodyTest, ASlotByItselfGivesBackTheReferencesItTook) {
+    auto* carried = VobAt<zCVob>({500, 0, 0});
+    auto* other = VobAt<zCVob>({700, 0, 0});
+    auto* child = new zCVob();
+    auto* grandchild = new zCVob();
+    world->InsertVobBelow(child, carried);
+    world->InsertVobBelow(grandchild, child);
+    const int carriedRefs = carried->GetRefCtr(), otherRefs = other->GetRefCtr();
+    const int childRefs = child->GetRefCtr(), grandchildRefs = grandchild->GetRefCtr();
+    // The references the slot should hold: on `carried`, on each vob below it, and on `other`.
+    const auto expectHeld = [&](int onCarried, int onBelow, int onOther, const char* step) {
+        EXPECT_EQ(carried->GetRefCtr(), carriedRefs + onCarried) << step;
+        EXPECT_EQ(child->GetRefCtr(), childRefs + onBelow) << step;
+        EXPECT_EQ(grandchild->GetRefCtr(), grandchildRefs + onBelow) << step;
+        EXPECT_EQ(other->GetRefCtr(), otherRefs + onOther) << step;
+    };
+    {
+        oCNpcSlot slot("ZS_TEST");
+        slot.SetVob(carried);
+        EXPECT_FALSE(slot.HasSubtreeReference());
+        expectHeld(1, 0, 0, "the vob alone");
+        slot.SetVob(other);
+        expectHeld(0, 0, 1, "replaced by another vob");
+        slot.SetVobWithSubtree(carried);
+        EXPECT_TRUE(slot.HasSubtreeReference());
+        expectHeld(1, 1, 0, "with the whole subtree");
+        slot.SetVob(other);
+        EXPECT_FALSE(slot.HasSubtreeReference());
+        expectHeld(0, 0, 1, "the subtree replaced by a single vob");
+        slot.SetVob(nullptr);
+        EXPECT_EQ(slot.vob, nullptr);
+        expectHeld(0, 0, 0, "emptied");
+        slot.SetVobWithSubtree(carried);
+    }
+    expectHeld(0, 0, 0, "the slot is gone");
+    // From the bottom up, so that each vob leaves the world without children.
+    world->DetachVob(grandchild);
+    world->DetachVob(child);
+    grandchild->Release();
+    child->Release();
+}
+
+TEST_F(BodyTest, AChildThatLeavesTheSubtreeIsStillReleasedByTheSlot) {
+    auto* carried = VobAt<zCVob>({500, 0, 0});
+    auto* child = new zCVob();
+    world->InsertVobBelow(child, carried);
+    const int carriedRefs = carried->GetRefCtr();
+    oCNpcSlot slot("ZS_TEST");
+    slot.SetVobWithSubtree(carried);
+    world->DetachVob(child);
+    EXPECT_EQ(child->GetHomeWorld(), nullptr);
+    // Taken after the world let go, so the only reference that can still go is the slot's.
+    const int refsAfterLeaving = child->GetRefCtr();
+    slot.SetVob(nullptr);
+    EXPECT_EQ(child->GetRefCtr(), refsAfterLeaving - 1);
+    EXPECT_EQ(carried->GetRefCtr(), carriedRefs);
+    child->Release();
+}
+
+TEST_F(BodyTest, ASavegameTakesNeitherABurningTorchNorTheInteractItemFromASlot) {
+    oCNpc* npc = Human({0, 0, 0});
+    oCItem* sword = Item("ITMW_SWORD", oCItem::ITEM_MELEE);
+    oCItem* torch = Item("ITLSTORCHBURNING", oCItem::ITEM_TORCH);
+    torch->Rename(oCNpc::kBurningTorch);
+    npc->PutInSlot("ZS_RIGHTHAND", sword, false);
+    npc->PutInSlot("ZS_LEFTHAND", torch, false);
+    EXPECT_TRUE(npc->IsSlotStored(*npc->QuerySlot("ZS_RIGHTHAND")));
+    EXPECT_FALSE(npc->IsSlotStored(*npc->QuerySlot("ZS_LEFTHAND")));
+    // The same sword in the same slot is left out only while it is the interact item.
+    npc->AssignInteractItem(sword);
+    EXPECT_FALSE(npc->IsSlotStored(*npc->QuerySlot("ZS_RIGHTHAND")));
+    npc->AssignInteractItem(nullptr);
+    EXPECT_TRUE(npc->IsSlotStored(*npc->QuerySlot("ZS_RIGHTHAND")));
 }
 
 TEST_F(BodyTest, SlotsSurviveASavegameWriteWithTheInventoryUnchanged) {
